In the field-notes book, resting the pointer on a page arrow only highlights the pointer, even when the turn leads into a different section. Show that section's title as the arrow's tooltip in this case, so the reader knows where the page turn goes. Turns within a section stay without a tooltip.

In draw, the two arrow tests do nothing but set over to true, which selects the highlighted pointer. No tooltip is requested there, so an arrow at the edge of a section looks exactly like one in the middle of it. The needed information already exists: each section has a firstPage, a pageCount and a title. However, the range lookup in currentSection is tied to notes.currentPage, so it cannot be asked about a neighbouring page.

I therefore move the lookup into sectionOfPage, which takes the page as a parameter, and leave currentSection as a call to it with gFieldNotes.currentPage. Its results stay the same, including 0 for a page that lies in no section. In draw, a small local lambda receives the target page, requests the title when the target's section differs from current, and sets over as before. Fixed texts such as "next page" would be an alternative, but they would need new translated messages and would tell the reader little that the arrow does not already show. Naming the section on every turn would mostly repeat the section being read, so I limit the tooltip to turns that cross a boundary.

Suppose section 0 has firstPage 0 and pageCount 3, section 1 has firstPage 3 and pageCount 2, and the view has 6 pages. On page 2, hovering the right arrow today only sets over; afterwards the target is page 3, sectionOfPage gives 1, and the title of section 1 is requested. On page 1 the target is page 2, which is still in section 0, so only the highlight appears. On page 3 the left arrow leads to page 2 and names section 0.

The blank last page needs no special case. rightShown requires currentPage to be below pageCountOfView() - 2, so with 6 pages the highest target is page 4. The tooltip goes through requestTooltip like any other, so it appears after the usual one-second delay. A test should pin down both directions across a boundary, a turn inside a section that requests nothing, and the highlight in all of these cases.

@@ -741,13 +741,17 @@
 
 // Uses half-open page ranges, so it needs a finished pagination; a page in no section, such as the
 // blank last one, counts as section 0.
-int currentSection() {
+int sectionOfPage(int page) {
     const CFieldNotes& notes = gFieldNotes;
     for (int s = 0; s < notes.sectionCount; ++s)
-        if (notes.currentPage >= notes.sections[s].firstPage &&
-            notes.currentPage < notes.sections[s].firstPage + notes.sections[s].pageCount)
+        if (page >= notes.sections[s].firstPage &&
+            page < notes.sections[s].firstPage + notes.sections[s].pageCount)
             return s;
     return 0;
+}
+
+int currentSection() {
+    return sectionOfPage(gFieldNotes.currentPage);
 }
 
 // The hit area follows what draw shows: the whole tab for the current section, only the part right
@@ -806,8 +810,16 @@
     // The last page is the blank one after the final section: with 5 written pages the count is 6,
     // and the arrow disappears at index 4 = 6 - 2.
     const bool leftShown = currentPage > 0, rightShown = currentPage < pageCountOfView() - 2;
-    if (leftShown && inside(gMouseX, gMouseY, kLeftArrowX, kLeftArrowY, 64, 32)) over = true;
-    if (rightShown && inside(gMouseX, gMouseY, kRightArrowX, kRightArrowY, 64, 32)) over = true;
+    // An arrow names the section it leads to, but only when the page turn leaves the current one.
+    const auto announceTurn = [&](int target) {
+        const int s = sectionOfPage(target);
+        if (s != current) requestTooltip(sections[s].title);
+        over = true;
+    };
+    if (leftShown && inside(gMouseX, gMouseY, kLeftArrowX, kLeftArrowY, 64, 32))
+        announceTurn(currentPage - 1);
+    if (rightShown && inside(gMouseX, gMouseY, kRightArrowX, kRightArrowY, 64, 32))
+        announceTurn(currentPage + 1);
     if (currentPage >= 0 && currentPage < static_cast<int>(view->pages.size()))
         for (const auto& item : view->pages[static_cast<size_t>(currentPage)]->items)
             if (inside(gMouseX, gMouseY, item->x, item->y, item->width, item->height) &&
